DeletesItsPinsAndParameters only checks that the module's parameter is destroyed, so it would still pass if ADspModule leaked its pins. The test should fail when a mono or stereo input or output pin outlives its module, because the module owns them.

The test DeletesItsPinsAndParameters promises more than it verifies. It builds a TestModule, gives it one ADspParam, deletes the module and expects the parameter's observer to hold exactly one paramAboutToBeDestroyed code. No expectation concerns a pin. The file's opening comment has the same gap: it says the module deletes parameters and pins, but the only evidence it cites is the parameter's notification.

The parameter's technique does not carry over to pins. ADspParam announces its destruction from its destructor, whereas the pin classes have defaulted destructors and send nothing, so a RecordingObserver on a pin would stay empty whether or not the pin was deleted. Adding a notification to the pins just for a test would change the engine. The pin destructors are virtual, so a small derived pin that raises a counter in its own destructor observes the deletion from the test side. Making it a template over the pin class covers InputPinM, InputPinS, OutputPinM and OutputPinS with one definition, and it passes its remaining constructor arguments on to the base.

Suppose ~ADspModule deleted parameters but no pins. Today the codes would still be the single paramAboutToBeDestroyed entry and the test would pass. With one counted pin of each kind, the count would be 0 where 4 is expected. If only the stereo outputs were forgotten, the count would be 3, and the test would fail again. With the documented behaviour, which is to delete all four pin lists and then the parameters, the count is 4.

The counter has to outlive the pins, so it is a local of the test, and it is read after delete module. The pins that TestModule creates for itself are not counted, so the expected number depends only on what the test adds. The parameter check stays as it is. The opening comment must also mention the pin count, and it should no longer name addInputPinM as the only way to hand over a pin.

@@ -2,9 +2,9 @@
  * Tests of ADspModule under a TestRoot: its identity and empty lists after construction, the order
  * in which parameters and input pins are kept, lookup by name and index, the reset on a new sample
  * rate, moving a module between the root clock's slow and fast observer lists, and deletion of
- * what it owns. Parameters and pins are created with new and handed to addParam or addInputPinM,
+ * what it owns. Parameters and pins are created with new and handed to the module's add functions,
  * and the module deletes them with itself, as the last test shows through the parameter's
- * destruction notification.
+ * destruction notification and a count that the pins raise in their destructors.
  */
 #include "EngineTestSupport.h"
 
@@ -127,10 +127,30 @@
     root.clock.removeObserver (&target);
 }
 
+namespace
+{
+// Pins send no notification when they are destroyed, so this one raises a count instead.
+template <typename Pin>
+struct CountedPin : Pin
+{
+    template <typename... Args>
+    explicit CountedPin (int& count, Args... args) : Pin (args...), destroyed (count) {}
+    ~CountedPin() override { ++destroyed; }
+
+    int& destroyed;
+};
+}
+
 TEST (ADspModule, DeletesItsPinsAndParameters)
 {
     TestRoot root;
     auto* module = new TestModule (&root);
+    // One counted pin of each kind; the pins TestModule makes for itself are not counted.
+    int pinsDestroyed = 0;
+    module->addInputPinM (new CountedPin<InputPinM> (pinsDestroyed, module, "M in", MonoInputHandler {}));
+    module->addInputPinS (new CountedPin<InputPinS> (pinsDestroyed, module, "S in", StereoInputHandler {}));
+    module->addOutputPinM (new CountedPin<OutputPinM> (pinsDestroyed, module, "M out"));
+    module->addOutputPinS (new CountedPin<OutputPinS> (pinsDestroyed, module, "S out"));
     auto* param = new ADspParam (module, "P", 0, 1, 0);
     module->addParam (param);
     test::RecordingObserver observer;
@@ -139,5 +159,6 @@
     // Deleting the module deletes its parameter, whose observer receives a single
     // paramAboutToBeDestroyed code.
     delete module;
+    EXPECT_EQ (pinsDestroyed, 4);
     EXPECT_EQ (observer.codes, (std::vector<int> { Notification::paramAboutToBeDestroyed }));
 }
